UIDateTimeField works out where the date, the clock and the time go only while its text layouts are marked for rebuilding. A field that is resized or given another title alignment therefore keeps its old positions until its time moves to another second, and a field with a fixed time keeps them indefinitely. In the centred arrangement, a date or time text that needs more than its half also runs past the field's edge, even when the other half has room to spare. Positions should match the current width and alignment whenever the field is drawn with measured texts, and a centred group that fits the width should stay inside it.

The cause is in onDraw. The block guarded by layoutsDirty_ does two jobs: it calls updateTextLayouts to build the layouts, and it then measures them and stores dateX_, clockX_ and timeX_. The flag is cleared at the end, so later draws skip both jobs. Building depends on the texts, but the positions also depend on the width W and on getTitleAlignment(), and neither of those sets the flag.

The flag is set in setTime, next to setNeedsDisplay. For a field that follows a running clock, stale positions correct themselves at the next new second. The sharing export code, however, fills its two fields through setTimeSeconds with the ends of a range, and the search bar fields receive a start and an end. Such times probably stand still while the window is resized, so nothing triggers a new placement.

A resize with trailing alignment shows the fault. I take font size 12 with the clock shown, which gives a gap of 10, a date 60 wide and a time 50 wide. At W 200 the present lines give a time at 150, a clock at 140 and a date at 70. If the field grows to 300 and the time stays the same, the flag is clear and those three values remain, so the group ends 100 units short of the right edge. With placement done at each draw, the values become 250, 240 and 170.

The centred case has a second fault, which is there even on the first draw. It pins the clock to W / 2 and lets each text grow outwards from there. With W 200, gap 10, a date 100 wide and a time 50 wide, c is 90 and dateX_ becomes -10, so the date starts outside the field. The whole group needs only 170 of the 200 units, and 40 units lie unused to the right of the time.

I want to keep the two jobs apart. Rebuilding stays behind layoutsDirty_, and the flag is cleared directly after updateTextLayouts. Placement moves into a block of its own that runs whenever there is a text context and both layouts exist. It reads the metrics, the current width, the current alignment and the title font size, and it stores the three positions.

The obvious alternative is to mark the layouts dirty whenever the size or the alignment changes. That needs either an override or a remembered width and alignment in the class, and both belong in the class declaration, while the fault is entirely in how onDraw groups its work. It would also rebuild two text layouts whose content has not changed. Computing positions from current values removes the dependency on somebody remembering to set a flag.

The price is two getTextMetrics calls and a little arithmetic for each draw. The same draw usually goes on to draw both layouts, so I consider that acceptable. Rebuilding the layouts at each draw would also give correct positions, but it would create and release two native layouts each time, which is the work the flag is there to avoid.

Keeping a layout across a resize is reasonable because of how it is built. updateTextLayouts passes half the field's width as maxWidth, but flags is 2, which turns word wrap off and leaves ellipsis trimming off. The text therefore should neither break nor shorten because of the width it was built with. The platform's text context probably reports the natural width in that case, and this is worth checking once for a date wider than half the field.

For the centred arrangement I keep the clock in the middle as the starting point and then move the whole group just far enough to bring it inside. In the example above the shift is 10, so the date starts at 0, the clock sits at 110 and the time runs from 120 to 170. The mirrored case, with a date 40 wide and a time 100 wide, starts at 50, 100 and 110 and ends at 210. It moves left by 10 to 40, 90 and 100 and ends exactly at 200. Centring the group as a whole would also fit, but it would move the clock off the middle in fields that look right today.

The shift applies only when the date, two gaps and the time together are no wider than the field. In a narrower field no shift can bring both ends inside, so the group keeps its centred position as it does now. The comparison has to include equality: a date of 120, a time of 60 and a gap of 10 need exactly 200 and should start at 0 and end at 200. Leading and trailing groups need no shift, because a leading group starts at 0 and a trailing one ends at W, so any group that fits is already inside.

Several conditions must survive the split. The contexts are still required for a rebuild, so a missing one leaves the flag set and a later draw tries again. The placement block checks both layout pointers itself, because it can now be reached on a draw that did not rebuild. The test for positive metrics also stays, so an unmeasured text leaves the previous positions in place.

The gap arithmetic moves over unchanged: a third of the font size rounded up, plus half of it rounded down when the clock is shown, with the field's height standing in for a font size of 0. It will now follow the button's current state at each draw, while the layouts keep the font they were built with. That matters only if a state uses another font size, and the standard button look probably uses one size for all states. Using the same expressions also keeps the results identical for fields where nothing spills over.

I put the arithmetic into small functions in the unnamed namespace, working on plain widths. The three arrangements can then be read side by side, and onDraw only gathers the measurements and stores the result. The opening comment of the file says that the draw which rebuilds the layouts also places them, and that stops being true, so it has to describe the new split. Short comments beside the flag in setTime and beside flags in updateTextLayouts should record why a resize needs no rebuild.

A test should draw a trailing field, change its width without touching its time, draw again and expect timeX() to equal the new width minus the time's width. A second should change the alignment between two draws. For centring, it should cover a wide date, a wide time, a group that fits exactly, and a group with room on both sides whose clock stays at half the width. One more should check that a group wider than the field keeps its plain centred positions.

@@ -2,8 +2,10 @@
  * Holds one time in 90 kHz ticks and shows it as two formatted texts and two clock hands on a
  * button. New times from the constructor, the owner or the picker all go through setTime, which
  * refreshes texts and hands and marks the layouts dirty; the next draw that has its contexts
- * rebuilds the layouts and places them. A press opens a date picker in a popover, and its changes
- * come back through dateTimeChanged, where the owner can refuse them before they are stored.
+ * rebuilds the layouts. Placing them is a separate step of each draw, because it also depends on
+ * the field's width and alignment, which change without a new time. A press opens a date picker in
+ * a popover, and its changes come back through dateTimeChanged, where the owner can refuse them
+ * before they are stored.
  * closePicker cuts the links from picker and popover back to the field before releasing them.
  */
 #include "app/timeline/ui_date_time_field.h"
@@ -47,6 +49,86 @@
     ++n;
   }
   destination[n] = 0;
+}
+
+// What the placement is worked out from, in the field's own units.
+struct FieldMeasures {
+  float fieldWidth = 0;
+  float dateWidth = 0;
+  float timeWidth = 0;
+  // From the clock centre to the nearer edge of each text, so the texts stand two gaps apart.
+  float gap = 0;
+};
+
+// The left edges of the two texts and the centre of the clock.
+struct FieldPlacement {
+  float dateX = 0;
+  float clockX = 0;
+  float timeX = 0;
+};
+
+// Distance from the clock centre to each text: font size 12 gives 4, plus 6 when the clock is
+// shown, so 10.
+float textGap(float fontSize, bool showsClock) {
+  float gap = std::ceil(fontSize * 0.33f);
+  if (showsClock) gap += std::floor(fontSize * 0.5f);
+  return gap;
+}
+
+FieldPlacement placeFromLeft(const FieldMeasures& m) {
+  FieldPlacement p;
+  p.dateX = 0;
+  p.clockX = m.dateWidth + m.gap;
+  p.timeX = m.dateWidth + 2 * m.gap;
+  return p;
+}
+
+// Worked back from the right edge: width 200, gap 10, time 50 wide and date 60 wide put the time
+// at 150, the clock at 140 and the date at 70.
+FieldPlacement placeFromRight(const FieldMeasures& m) {
+  FieldPlacement p;
+  p.timeX = m.fieldWidth - m.timeWidth;
+  p.clockX = p.timeX - m.gap;
+  p.dateX = p.clockX - (m.dateWidth + m.gap);
+  return p;
+}
+
+// The clock sits in the middle: width 200 and gap 10 give c = 90, so the date ends at 90 and the
+// time starts at 110. A text too wide for its half pushes the whole group towards the other side:
+// a date 100 wide would start at -10, so everything moves right by 10.
+FieldPlacement placeAroundMiddle(const FieldMeasures& m) {
+  const float c = m.fieldWidth / 2 - m.gap;
+  FieldPlacement p;
+  p.clockX = m.fieldWidth / 2;
+  p.timeX = m.fieldWidth - c;
+  p.dateX = c - m.dateWidth;
+  // A group wider than the field cannot be brought inside by moving it, so it stays centred.
+  if (m.dateWidth + 2 * m.gap + m.timeWidth > m.fieldWidth) return p;
+  // At most one side sticks out here, since the group as a whole fits.
+  const float right = p.timeX + m.timeWidth;
+  float shift = 0;
+  if (p.dateX < 0) {
+    shift = -p.dateX;
+  } else if (right > m.fieldWidth) {
+    shift = m.fieldWidth - right;
+  }
+  p.dateX += shift;
+  p.clockX += shift;
+  p.timeX += shift;
+  return p;
+}
+
+// Takes the button's title alignment: 0 leading, 1 trailing, anything else centred. The first two
+// start at an edge, so a group that fits the field is inside it without further care.
+FieldPlacement placeDateAndTime(uint32_t alignment, const FieldMeasures& m) {
+  switch (alignment) {
+    case 0:
+      return placeFromLeft(m);
+    case 1:
+      return placeFromRight(m);
+    default:
+      return placeAroundMiddle(m);
+  }
 }
 
 size_t length(const char16_t* text) {
@@ -104,6 +186,7 @@
   const float hourAngle = static_cast<float>(hour) * 0.5235988f - HALF_PI;
   hourHand_[0] = std::cos(hourAngle);
   hourHand_[1] = std::sin(hourAngle);
+  // Stands for the texts alone; the positions are worked out by onDraw without it.
   layoutsDirty_ = true;
   setNeedsDisplay(false);
 }
@@ -131,6 +214,7 @@
   UITextLayoutParams params;
   params.maxWidth = size.width / 2;
   params.maxHeight = size.height;
+  // No word wrap and no trimming, so the layouts can be kept when the field is resized later.
   params.flags = 2;
   textLayout_.reset();
   textLayoutTime_.reset();
@@ -153,39 +237,25 @@
   // While a context is missing the flag stays set, and a later draw tries again.
   if (layoutsDirty_ && manager && manager->getGraphicsContext() && text) {
     updateTextLayouts(manager->getGraphicsContext(), *getSize());
-    const float f = getTitleStyle(getState()).fontSize != 0 ? getTitleStyle(getState()).fontSize : H;
-    // Distance from the clock centre to each text: font size 12 gives 4, plus 6 when the clock is
-    // shown, so 10.
-    float gap = std::ceil(f * 0.33f);
-    if (!noClock_) gap += std::floor(f * 0.5f);
+    layoutsDirty_ = false;
+  }
+  // Placed at each draw and not only after a rebuild, so a new width or alignment takes effect
+  // while the time stands still.
+  if (text && textLayout_ && textLayoutTime_) {
     const UITextMetrics date = text->getTextMetrics(textLayout_->getLayout());
     const UITextMetrics time = text->getTextMetrics(textLayoutTime_->getLayout());
     if (date.width > 0 && date.height > 0 && time.width > 0 && time.height > 0) {
-      switch (getTitleAlignment()) {
-        case 0:
-          dateX_ = 0;
-          clockX_ = date.width + gap;
-          timeX_ = date.width + 2 * gap;
-          break;
-        // Worked back from the right edge: W 200, gap 10, time 50 wide and date 60 wide put the
-        // time at 150, the clock at 140 and the date at 70.
-        case 1:
-          timeX_ = W - time.width;
-          clockX_ = timeX_ - gap;
-          dateX_ = clockX_ - (date.width + gap);
-          break;
-        default: {
-          // The clock sits in the middle: W 200 and gap 10 give c = 90, so the date ends at 90 and
-          // the time starts at 110.
-          const float c = W / 2 - gap;
-          clockX_ = W / 2;
-          timeX_ = W - c;
-          dateX_ = c - date.width;
-          break;
-        }
-      }
+      const float fontSize = getTitleStyle(getState()).fontSize;
+      FieldMeasures measures;
+      measures.fieldWidth = W;
+      measures.dateWidth = date.width;
+      measures.timeWidth = time.width;
+      measures.gap = textGap(fontSize != 0 ? fontSize : H, noClock_ == 0);
+      const FieldPlacement placed = placeDateAndTime(getTitleAlignment(), measures);
+      dateX_ = placed.dateX;
+      clockX_ = placed.clockX;
+      timeX_ = placed.timeX;
     }
-    layoutsDirty_ = false;
   }
   const UIColor& colour = getTitleStyle(getState()).color;
   // Time 0 shows no texts, though the clock is still drawn.
